Add two `FontMode` values for stop names that mix half-width and full-width letters and digits. Mode 4 sets only the full-width ones in gothic, so a half-width "5" comes out in mincho while "５" is gothic, and the same digit looks different within one strip. No mode sets the digits and letters in mincho against gothic text either. Mode 5 should draw Latin letters and digits of either width in mincho and the rest in gothic; mode 6 should do the reverse. Both values currently give gothic throughout. Modes 1 to 4 must keep their results.

`NameFace` picks a face from `k`, the signed code that `LeadCode` returns, and from `fontMode`. Mode 4 is the one mode that singles out letters and digits, and it does so with a single range check from `kFirstFullWidthAlnum` to `kLastFullWidthAlnum`. Those constants are 0x824F and 0x829A cast to `qint16`, so both are negative. A single-byte character has a code from 0 to 255, so it can never fall in that range. The comment in mode 4 says as much: a half-width "5" is 53, outside the range, and is mincho.

That is a deliberate rule for mode 4, but it leaves a gap for anyone whose names use both widths. Such a name gets its digits in two faces, and no value of `FontMode` avoids that while still setting letters and digits apart from the text. There is also no value for the opposite look, mincho digits in a gothic name. Values 5 and 6 currently reach `default` and give gothic for every cell.

I do not want to widen mode 4 itself. Existing settings may rely on it, and its comment states the half-width result as intended. Two further values are the safer route, and they make a pair in which each is the reverse of the other. I give 5 the gothic text and 6 the mincho text. That way a setting that already holds 5, and draws gothic today, changes only for its letters and digits.

The test for "letter or digit of either width" belongs in the anonymous namespace next to the existing range constants, as `IsAnyWidthAlnum`. The full-width part can reuse the two constants that are there. The half-width part needs three separate ranges, because digits, capitals and small letters are not adjacent: 0x30 to 0x39, 0x41 to 0x5A and 0x61 to 0x7A. A single range from 0x30 to 0x7A would wrongly take in characters such as ":" and "?". These values are small and positive, so they need no cast to compare correctly with `k`. I leave the mode 4 expression exactly as it stands, at the price of stating the full-width range check twice, so that its result plainly cannot move.

Take a half-width "5", with `k` equal to 53. Today it is mincho in mode 4 and gothic in modes 5 and 6, since those two fall to `default`. Afterwards mode 4 still gives mincho, mode 5 gives mincho and mode 6 gives gothic. A full-width "５" is 0x8254, which lies in the full-width range, so it gets the same answers as the half-width digit in modes 5 and 6. The kanji "亜", 0x889F, lies outside all the ranges: it stays gothic in mode 5, and in mode 6 it changes from gothic to mincho.

Some single-byte characters must not be mistaken for letters. A half-width katakana byte such as 0xB1 is kept at 177 by the `quint8` cast at the end of `LeadCode`, well above 0x7A, so it follows the rest of the text. `Cp932::Encode` turns a character that the code page cannot hold into "?", which is 0x3F and sits between the digits and the capitals, so it also counts as text. An empty cell should simply follow the text too, and since nothing is drawn for it the face hardly matters.

With six values, the meaning of each one is hard to gather from the `switch` alone, so a short summary above `NameFace` is worth having. The control passes `m_fontMode` straight to `NameFace`, so drawing needs no other change. It still has to be checked whether the code that reads the setting, or any dialog that offers it, limits the value to 4.

Tests should pin modes 5 and 6 for both widths of a digit, a capital and a small letter, including the ends "0", "9", "A", "Z", "a" and "z". They should also cover the neighbours ":", "@", "[", "`" and "{", a kanji, a kana and a half-width katakana. Mode 4 with a half-width "5" deserves a case that holds it at mincho, and a value such as 7 should still give gothic.

@@ -16,6 +16,24 @@
 constexpr qint16 kFirstKanji = static_cast<qint16>(0x889F);
 constexpr qint16 kFirstFullWidthAlnum = static_cast<qint16>(0x824F);
 constexpr qint16 kLastFullWidthAlnum = static_cast<qint16>(0x829A);
+
+// The half-width digits and letters. Their codes are single bytes, positive as they stand, and
+// other characters lie between the three ranges.
+constexpr qint16 kFirstHalfWidthDigit = 0x30;
+constexpr qint16 kLastHalfWidthDigit = 0x39;
+constexpr qint16 kFirstHalfWidthCapital = 0x41;
+constexpr qint16 kLastHalfWidthCapital = 0x5A;
+constexpr qint16 kFirstHalfWidthSmall = 0x61;
+constexpr qint16 kLastHalfWidthSmall = 0x7A;
+
+// True for the code of a Latin letter or a digit, full-width or half-width.
+bool IsAnyWidthAlnum(qint16 code)
+{
+    return (code >= kFirstFullWidthAlnum && code <= kLastFullWidthAlnum)
+        || (code >= kFirstHalfWidthDigit && code <= kLastHalfWidthDigit)
+        || (code >= kFirstHalfWidthCapital && code <= kLastHalfWidthCapital)
+        || (code >= kFirstHalfWidthSmall && code <= kLastHalfWidthSmall);
+}
 
 }  // namespace
 
@@ -57,11 +75,22 @@
     return bytes.isEmpty() ? 0 : static_cast<qint16>(static_cast<quint8>(bytes.at(0)));
 }
 
+// The values of `FontMode`:
+//   1  mincho throughout
+//   2  kanji and single-byte characters gothic, the rest mincho
+//   3  the reverse of 2
+//   4  full-width letters and digits gothic, the rest, half-width ones included, mincho
+//   5  letters and digits of either width mincho, the rest gothic
+//   6  the reverse of 5
+// Any other value is gothic throughout.
 GlyphFace NameFace(int fontMode, const QString& cell)
 {
     const qint16 k = LeadCode(cell);
     // Kanji and, through the signed comparison, single-byte characters.
     const bool kanjiClass = k >= kFirstKanji;
+    // Letters and digits of both widths, for modes 5 and 6; mode 4 looks at the full-width ones
+    // alone.
+    const bool alnumClass = IsAnyWidthAlnum(k);
     switch (fontMode) {
     case 1:
         return GlyphFace::Mincho;
@@ -74,6 +103,12 @@
         // 53, outside it, and is mincho.
         return (k >= kFirstFullWidthAlnum && k <= kLastFullWidthAlnum) ? GlyphFace::Gothic
                                                                         : GlyphFace::Mincho;
+    case 5:
+        // "５" and "5" are both mincho here, and both gothic in mode 6. A half-width katakana, 161
+        // to 223, is in none of the ranges and goes with the kanji and kana.
+        return alnumClass ? GlyphFace::Mincho : GlyphFace::Gothic;
+    case 6:
+        return alnumClass ? GlyphFace::Gothic : GlyphFace::Mincho;
     default:
         return GlyphFace::Gothic;
     }
